The stats tests feed ReadAnalytics hand-written lines that differ from what the game logs. Level events carry a value instead of a status and score, and the playtime event appears as a publisher event with a value. The local dates in the summary are checked in one time zone only, and the hand-written log never reaches the real program. Make the main sample log match the documented line shapes, check the dates in zones where the day changes, and run the program's stats command on that log, so that a mismatch between writer and reader shows up.

The sample log kLog is the basis for the exact numbers in these tests, so its lines should look like the ones the game writes. Today they all come from Line, apart from the deliberately broken ones. Line has a single format string: it always sets the service to "publisher" and always ends with a "value" field, whatever event is passed in.

That is not the format AnalyticsLog documents. A progression event there has a "status" and a "score" and no "value". An event of the analytics service has service "analytics" and a name, and nothing after the name. PlaytimeReached is the documented example of that second shape. kLog therefore shows the reader two kinds of line that the game does not produce.

The last line of kLog shows the difference. At present it reads {"time":"2026-12-24T12:00:30.000Z","uptime":30,"service":"publisher","event":"design","name":"PlaytimeReached:930","value":0}. In the documented shape the service is "analytics" and the object ends after the name. If ReadAnalytics ever came to insist on a value, the present line would still pass, while a real log would lose events to the unreadable count.

I add two small builders beside Line. LevelLine takes a status and a level number and writes the progression shape, with a score of 0 as in the documented example. ServiceLine takes only a time, an uptime and a name, because that is all such an event has. Times, uptimes and level numbers in kLog stay as they are, and so do the number of lines and their order. The session and level figures that follow from the text should therefore not move.

I considered giving Line more optional parameters for service, status and score. It would then have to decide which fields to leave out, and a call could ask for a combination that no sink writes. Separate builders make each call state which kind of event it is. Line keeps its signature, so calls that pass "progression" with a value still compile and still produce the line they produce today.

The statuses need some care, because kLog mentions Level 1 twice in the first session. The line at uptime 0 is a start, and the one at uptime 100 is the completion, just before LevelReached:2. The Level 2 line at uptime 100 is then a start again. The header says that levels come from the progression lines by name and does not mention the status, so a "complete" line for a level already seen should add nothing.

I could also have driven AnalyticsLog directly to produce the lines. Its uptime follows the engine clock and its time comes from the wall clock, so a test would have to control both to get round numbers. Literal text keeps the expected values easy to work out by hand, and the test in which the program plays first already covers the writer.

The second gap is the time zone. FormatStats promises dates in the clock's local time, but FakeClock starts out one hour ahead of UTC, and for a session at 11:00 UTC that never changes the date. A formatter that shifted the hour and kept the UTC day would give the right row there. It would go wrong for a player far from Greenwich.

The new test formats the second session, which starts at 2026-12-24T11:00:00.000Z, under four offsets. With no offset the row reads 2026-12-24 11:00. At plus 330 minutes it reads 2026-12-24 16:30, which also covers a zone that is not a whole number of hours away. At minus 720 minutes it reads 2026-12-23 23:00, and at plus 840 minutes 2026-12-25 01:00. The last two cross midnight in opposite directions.

Each expected row also contains the length, 10 min 00 s, and the levels, 2 -> 3. Matching the whole row therefore shows that the offset changes the date and leaves the rest of the row alone. Before the loop I check that the stored start time still formats as the UTC text from the log. This way a failure points either to the reading or to the formatting.

The third gap is between the functions and the command. The existing program test has the game play 120 and 60 frames and then asks for stats, so its log is short and every line in it is valid. Nothing there puts a crashed session, a skipped line or a known date in front of the program. I want the stats command to read kLog from a data folder and print the same summary that FormatStats returns in memory.

For that, both program tests need to start the program in the same way. The lambda in the present test is tied to one folder and has no means of setting the environment, so I move its body into RunProgram, which takes the folder and optional shell assignments. The existing test keeps a one-line run lambda, so its calls and expectations stay as they are. With an empty assignment string the command merely starts with a space, which the shell ignores.

The zone has to be fixed in the new program test, otherwise the dates would depend on the machine running it. The system clock takes its zone from TZ, so I pass TZ=TST-1. The sign is reversed in POSIX notation, so this means an hour ahead of UTC, the same as FakeClock's default. I leave a comment there, because the minus sign looks like a mistake.

I search for the expected summary inside the program's output instead of comparing the two strings whole, since RunStats may print something around it. I assume that it passes the current wall clock to FormatStats and prints the text in one piece, which its declared purpose suggests. The exit status must be 0, because 1 is reserved for having no log to read. The log's file name comes from AnalyticsLog::kFileName, so the test follows the writer if that name changes.

@@ -2,13 +2,15 @@
  * Checks how an analytics log becomes a play summary: ReadAnalytics turns JSON lines into sessions
  * and levels, and FormatStats prints them in the clock's local time. Most tests feed hand-written
  * log lines through a string stream, so every expected number can be worked out from the text.
- * Durations and the stats command line are checked on their own. The last test runs the real
- * program, which must play before stats has a log to read.
+ * Durations and the stats command line are checked on their own. The last two tests run the real
+ * program: one plays first so that stats has a log to read, the other hands it the hand-written log
+ * and a time zone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -35,24 +37,43 @@
   return text;
 }
 
+// A progression line as AnalyticsLog writes it: a status ("start", "complete", "fail") and a score,
+// and no value.
+std::string LevelLine(const char* time, double uptime, const char* status, int level) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                R"({"time":"%s","uptime":%g,"service":"publisher","event":"progression",)"
+                R"("status":"%s","name":"Level %d","score":0})",
+                time, uptime, status, level);
+  return text;
+}
+
+// An event of the analytics service, which has a name and nothing after it.
+std::string ServiceLine(const char* time, double uptime, const char* name) {
+  char text[256];
+  std::snprintf(text, sizeof text, R"({"time":"%s","uptime":%g,"service":"analytics","event":"design","name":"%s"})",
+                time, uptime, name);
+  return text;
+}
+
 // Two played sessions and a third that crashed, with the levels the island reports.
 const std::string kLog = Line("2026-12-24T09:00:00.000Z", 0, "design", "GameLaunched") + "\n" +
                          Line("2026-12-24T09:00:00.000Z", 0, "design", "Session:1:Started") + "\n" +
-                         Line("2026-12-24T09:00:00.000Z", 0, "progression", "Level 1") + "\n" +
-                         Line("2026-12-24T09:01:40.000Z", 100, "progression", "Level 1") + "\n" +
+                         LevelLine("2026-12-24T09:00:00.000Z", 0, "start", 1) + "\n" +
+                         LevelLine("2026-12-24T09:01:40.000Z", 100, "complete", 1) + "\n" +
                          Line("2026-12-24T09:01:40.000Z", 100, "design", "LevelReached:2") + "\n" +
-                         Line("2026-12-24T09:01:40.000Z", 100, "progression", "Level 2") + "\n" +
+                         LevelLine("2026-12-24T09:01:40.000Z", 100, "start", 2) + "\n" +
                          Line("2026-12-24T09:05:00.000Z", 300, "design", "Session:1:Played", 300.5) + "\n" +
                          "not json at all\n" + "\n" +
                          Line("2026-12-24T11:00:00.000Z", 0, "design", "Session:2:Started", 115) + "\n" +
-                         Line("2026-12-24T11:00:00.000Z", 0, "progression", "Level 2") + "\n" +
+                         LevelLine("2026-12-24T11:00:00.000Z", 0, "start", 2) + "\n" +
                          Line("2026-12-24T11:03:20.000Z", 200, "design", "LevelReached:3") + "\n" +
-                         Line("2026-12-24T11:03:20.000Z", 200, "progression", "Level 3") + "\n" +
+                         LevelLine("2026-12-24T11:03:20.000Z", 200, "start", 3) + "\n" +
                          Line("2026-12-24T11:10:00.000Z", 600, "design", "Session:2:Played", 600) + "\n" +
                          R"({"time":"2026-12-24T12:00:00.000Z","name":42})" + "\n" +
                          Line("2026-12-24T12:00:00.000Z", 0, "design", "Session:3:Started", 50) + "\n" +
-                         Line("2026-12-24T12:00:00.000Z", 0, "progression", "Level 3") + "\n" +
-                         Line("2026-12-24T12:00:30.000Z", 30, "design", "PlaytimeReached:930") + "\n";
+                         LevelLine("2026-12-24T12:00:00.000Z", 0, "start", 3) + "\n" +
+                         ServiceLine("2026-12-24T12:00:30.000Z", 30, "PlaytimeReached:930") + "\n";
 
 TEST(StatsTest, SessionsPlayTimeAndLevelsFromTheLog) {
   std::istringstream in(kLog);
@@ -103,6 +124,30 @@
   EXPECT_NE(text.find("    3  8 min 21 s           2  3 min 20 s\n"), std::string::npos) << text;
 }
 
+// The clock's zone moves the date of a session, over midnight too, and nothing else in its row.
+TEST(StatsTest, DatesFollowTheZoneOfTheClock) {
+  std::istringstream in(kLog);
+  const AnalyticsStats stats = ReadAnalytics(in);
+  ASSERT_EQ(stats.sessions.size(), 3u);
+  ASSERT_TRUE(stats.sessions[1].started.has_value());
+  // What is kept is the instant of the log, in UTC.
+  EXPECT_EQ(platform::WallClock::FormatUtc(*stats.sessions[1].started), "2026-12-24T11:00:00.000Z");
+  const struct {
+    int offsetMinutes;
+    const char* row;
+  } expected[] = {{0, "      2  2026-12-24 11:00  10 min 00 s    2 -> 3\n"},
+                  {330, "      2  2026-12-24 16:30  10 min 00 s    2 -> 3\n"},
+                  {-720, "      2  2026-12-23 23:00  10 min 00 s    2 -> 3\n"},
+                  {840, "      2  2026-12-25 01:00  10 min 00 s    2 -> 3\n"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.offsetMinutes);
+    testing_support::FakeClock clock;
+    clock.offsetSeconds = e.offsetMinutes * 60;
+    const std::string text = FormatStats(stats, clock);
+    EXPECT_NE(text.find(e.row), std::string::npos) << text;
+  }
+}
+
 // Runs past the hundredth session send no start line: a new run is told by
 // its uptime starting again.
 TEST(StatsTest, RunsWithoutAStartLineAreSessionsToo) {
@@ -141,24 +186,28 @@
   EXPECT_NE(ParseCommandLine({"--headless", "stats"}).error.find("unknown option 'stats'"), std::string::npos);
 }
 
+// Runs the program on the data folder `dir` and returns its exit status, or -1 if it did not exit
+// normally. The arguments go before --data-dir, which keeps stats in first place. `environment`
+// holds shell assignments for this run, such as TZ=UTC0.
+int RunProgram(const std::string& dir, const std::string& args, std::string* out = nullptr,
+               const std::string& environment = "") {
+  const std::string command = environment + " " + testing_support::ProgramPath() + " " + args + " --data-dir " + dir;
+  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+  std::string text;
+  char buffer[512];
+  while (size_t n = fread(buffer, 1, sizeof buffer, p)) text.append(buffer, n);
+  const int status = pclose(p);
+  if (out) *out = text;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The game writes the log into its data folder; stats reads it back.
 TEST(StatsTest, ProgramWritesTheLogAndSummarisesIt) {
   // A writable array, because mkdtemp replaces the X's in place.
   char dir[] = "/tmp/oreworks-stats-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string program = testing_support::ProgramPath();
-  const std::string data = std::string(" --data-dir ") + dir;
-  // Runs the program on the shared data folder and returns its exit status, or -1 if it did not
-  // exit normally. The arguments go before --data-dir, which keeps stats in first place.
-  auto run = [&](const std::string& args, std::string* out = nullptr) {
-    FILE* p = popen((program + " " + args + data + " 2>/dev/null").c_str(), "r");
-    std::string text;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, p)) text.append(buffer, n);
-    const int status = pclose(p);
-    if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  // Every run below shares this one data folder.
+  auto run = [&](const std::string& args, std::string* out = nullptr) { return RunProgram(dir, args, out); };
   EXPECT_EQ(run("stats"), 1) << "no log yet";
   EXPECT_EQ(run("--headless --frames 120"), 0);
   EXPECT_EQ(run("--headless --frames 60"), 0);
@@ -174,4 +223,19 @@
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+// The program says of the hand-written log, with its crash and its skipped lines, what FormatStats
+// says of it in memory.
+TEST(StatsTest, ProgramSummarisesTheHandWrittenLog) {
+  char dir[] = "/tmp/oreworks-stats-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::ofstream(std::string(dir) + "/" + platform::AnalyticsLog::kFileName) << kLog;
+  std::istringstream in(kLog);
+  const std::string expected = FormatStats(ReadAnalytics(in), testing_support::FakeClock{});
+  std::string summary;
+  // POSIX counts a zone's offset westwards, so TST-1 is an hour ahead of UTC, as FakeClock is.
+  EXPECT_EQ(RunProgram(dir, "stats", &summary, "TZ=TST-1"), 0);
+  EXPECT_NE(summary.find(expected), std::string::npos) << summary;
+  std::system((std::string("rm -rf ") + dir).c_str());
+}
+
 }  // namespace
